Exit times have no effect on a state that plays backwards. With a negative speed on the state, its speed parameter or the animator, a transition with an exit time is never taken, so a clip played in reverse cannot hand over to the next state when it reaches its start. We want such a state to reach its exit times on the way down: below 1 in every pass, including passes below zero, and from 1 upward at that one point. The time the state starts at must not count as reached, or a reversed clip started at its end would leave immediately. Forward playback must behave as it does today.

The cause is one early return. `reachedExit` answers false as soon as `to < from`, and `chooseTransition` skips any transition that has an exit time which was not reached. A state with a negative speed therefore keeps playing until a transition without an exit time fires or code changes the state. The speed parameter multiplies the authored speed, so a controller can also turn a state around at run time, and its exit times then stop working without any message.

The natural way to play a clip in reverse is to start it at normalised time 1 with speed -1 and give its transition an exit time of 0. Take a frame that moves from 0.05 to -0.05. Under the present lines `reachedExit` returns false because `to` is smaller. Under the new lines the pass is `floor(0.05 - 0)`, which is 0, so the exit point is 0. That point lies below 0.05 and not below -0.05, so the exit time counts as reached.

I put the downward case in its own function, `reachedExitBackwards`, and let `reachedExit` hand over to it when `to < from`. One formula with a direction sign would be shorter, but the two directions differ in more than sign. The upward search never looks below pass 0, and it has an inclusive mode that the downward search must not have. Keeping the forward arithmetic as it stands also makes it easy to see that forward playback is unaffected.

I considered mirroring the exit time instead, so that 0.75 would mean three quarters of the reversed playback. That would make the same number name a different frame of the clip depending on the sign of the speed, and the sign can change while the state plays. Treating the exit time as a fixed place in the clip is simpler, and it agrees with the comment on `exitTime`, which calls it a normalised time of the source state.

Below 1 the exit time has to work in every pass, and backwards the passes continue below zero. `normalizedTime()` simply divides the time by the length, so a state started at 0 goes to -0.25 and beyond. For an exit time of 0.75 and a move from -0.2 to -0.3, `floor(-0.95)` is -1 and the point is -0.25, which was reached. I therefore do not clamp the pass number. From 1 upward the exit time stays a single point, so an exit time of 1 counts when a move goes from 1.05 to 0.95 but not when it goes from 0.5 to 0.4.

The starting point needs the most care. `fresh_` lets a state that has just been entered exactly on its exit time count it, which suits forward playback. Backwards it would defeat the main use. Starting at 1 with an exit time of 0, the exit point of pass 1 is also 1, so an inclusive test would leave the state on its first frame. The downward function always excludes `from`. For a first move from 1 to 0.9 it finds the point 1, steps down to 0, and correctly answers that 0 has not been reached yet.

There is one frame in which the two times cannot tell the direction: the first one, when no time passes, for example because the game is paused. Then `to` equals `from`, the forward branch runs, and with `fresh_` set it would accept the point at 1. So `chooseTransition` looks at the sign of `speed * stateSpeed(current_.state)` and does not count the start when it is negative. I write the test as a negated less-than, so a speed of zero still counts the start as it does now.

Excluding `from` also keeps consecutive frames from counting a point twice. If a frame ends exactly on 0, the point is reached in that frame, and the next frame, starting at 0, looks for -1 instead. If a condition held the transition back, a state with an exit time below 1 gets another chance one pass further down, just as forward playback waits for the next pass.

Controllers that already combine a negative speed with an exit time will behave differently, because those transitions can now fire. That is the purpose of the change, but such content should still be checked. Some comments also need attention: the one on the flag in `enter` has to say that it applies to forward playback, and `stateSpeed` and `normalizedTime` should mention negative values, since the new function relies on them.

A test should pin down a reversed state started at 1 with exit time 0: it stays on the first frame, also when that frame has no duration, and leaves on the frame that reaches 0. Another should run a state from 0 downward with exit time 0.75 and expect it to leave around -0.25. A third should cover an exit time of 1 crossed from above, and one with the start exactly on 1, where the state must stay. The forward cases, including a state entered exactly on its exit time, deserve a check beside them.

@@ -199,6 +199,8 @@
     // the parameter at 0.5 plays at 1. An index of -1 means the state has no speed parameter.
     if (s.speedParameterIndex >= 0 && static_cast<std::size_t>(s.speedParameterIndex) < params_.size())
         v *= params_[static_cast<std::size_t>(s.speedParameterIndex)].f;
+    // The result may be negative, through the state or through its parameter. The state then runs
+    // backwards and meets its exit times from above.
     return v;
 }
 
@@ -210,7 +212,8 @@
     const auto& s = active_->states()[static_cast<std::size_t>(state)];
     if (gameObject()) p.clip.start(s.clip, *gameObject(), p.time, active_->stateLoops(state));
     // Only an entry into current_ counts as fresh, since only the current state's exit times are
-    // tested. The flag lets an exit time equal to the starting time count once.
+    // tested. The flag lets an exit time equal to the starting time count once, though only in a
+    // state that runs forwards; chooseTransition() sees to that.
     if (&p == &current_) fresh_ = true;
 }
 
@@ -265,6 +268,8 @@
 float Animator::normalizedTime() const {
     if (current_.state < 0) return 0;
     // At 5 seconds into a clip of 2 seconds this gives 2.5: two full passes and half of the third.
+    // A state that runs backwards past its start goes below zero: -0.5 seconds gives -0.25, which
+    // is the place 0.75 of a looping clip.
     return static_cast<float>(current_.time / stateLength(current_.state));
 }
 
@@ -327,11 +332,31 @@
 }
 
 namespace {
+// The downward half of reachedExit(), for `to` below `from`. An exit time names the same place of the clip
+// in both directions: 0 is the start of the clip, which a state played in reverse reaches last.
+//
+// The starting point never counts, not even for a state just entered. A reversed state is usually started
+// at 1, and 1 is also the exit point of 0 in the pass above, so counting it would end the state at once.
+bool reachedExitBackwards(float from, float to, float exit) {
+    // From 1 upward the exit time is one fixed point here too: with 1, a move from 1.05 to 0.95
+    // counts, while one from 0.5 to 0.4 does not.
+    if (exit >= 1.0f) return to <= exit && exit < from;
+    // Finds the last pass whose exit point is not after `from`. The pass may be negative, since a
+    // state that starts at 0 and runs backwards has all its passes below zero: with an exit time of
+    // 0.75, a move from -0.2 to -0.3 gives k = -1 and the point -0.25, which was reached.
+    const double k = std::floor(static_cast<double>(from) - exit);
+    double t = exit + k;
+    // A move that starts exactly on the exit point looks to the pass below: exit 0 from 1 waits
+    // for 0.
+    if (t >= from) t -= 1.0;
+    return t >= to;
+}
+
 // Whether normalised time moving from `from` to `to` reached the exit time: once for exit times of 1 and
-// more, in every pass for smaller ones. `inclusive` lets a state just entered exactly at the exit time count.
+// more, in every pass for smaller ones. `inclusive` lets a state just entered exactly at the exit time
+// count; it has no effect on a move backwards.
 bool reachedExit(float from, float to, float exit, bool inclusive) {
-    // A state running backwards never reaches an exit time.
-    if (to < from) return false;
+    if (to < from) return reachedExitBackwards(from, to, exit);
     // From 1 upward the exit time is one fixed point: with 1, a move from 0.95 to 1.05 counts,
     // while one from 1.95 to 2.05 does not.
     if (exit >= 1.0f) return inclusive ? (from <= exit && exit <= to) : (from < exit && exit <= to);
@@ -348,6 +373,10 @@
 
 int Animator::chooseTransition(float fromNorm, float toNorm) const {
     const auto& ts = active_->transitions();
+    // The sign of the speed is asked for because a first frame in which no time passes does not show
+    // the direction: both times are equal, and a reversed state must not leave from its start.
+    const bool backwards = speed * stateSpeed(current_.state) < 0;
+    const bool countStart = fresh_ && !backwards;
     // Any-state transitions come first, then the current state's own, each in the order authored.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < ts.size(); ++i) {
@@ -357,7 +386,8 @@
             // Otherwise an any-state transition whose condition stays true would restart its own
             // destination again and again.
             if (t.from == -1 && t.to == current_.state && !t.settings.canTransitionToSelf) continue;
-            if (t.settings.exitTime && !reachedExit(fromNorm, toNorm, *t.settings.exitTime, fresh_)) continue;
+            if (t.settings.exitTime && !reachedExit(fromNorm, toNorm, *t.settings.exitTime, countStart))
+                continue;
             if (!conditionsHold(t)) continue;
             return static_cast<int>(i);
         }
